The time-out given to a socket connect, send or receive on POSIX does not reliably bound the wait. A signal that interrupts the wait starts the full time again, so repeated signals can stretch a call far past its limit. In the other direction, a send or receive reports a time-out straight away when the socket looked ready but still would block, even with most of its time left. Each of these calls should spend one time budget, however often its wait is interrupted or proves premature. A zero or negative time-out should still mean a single check.

The time-out of a socket call passes through WaitFor, which hands timeoutMs to poll and loops when poll fails with EINTR. The loop passes the same timeoutMs every time, so the time already spent is forgotten. An interrupted wait therefore does not resume; it starts over with the full amount. That is harmless while no signal arrives, but the bound then depends on how quiet the process is and not on the number the caller passed.

Take a receive with timeoutMs at 500, on a socket where no data arrives, and a handled signal that interrupts poll after 400 ms. Under the present lines poll is called with 500, fails with EINTR at 400 ms, and is called with 500 again. The call ends with ETIMEDOUT after about 900 ms. If a signal came every 400 ms, poll would never reach its 500 ms, and the receive would not time out at all while the signals lasted.

The opposite fault sits in OsSocketSend and OsSocketReceive. poll can report a socket as ready while the following call still gets EAGAIN, and the comment in the receive path says as much. OsSocketReceive turns that EAGAIN into ETIMEDOUT at once. OsSocketSend does the same through its waited flag: after one wait that reported room, a second EAGAIN ends the call as a time-out. In both cases the error claims that the time ran out when it may hardly have begun.

With numbers: a receive gets 500 ms, poll reports data after 20 ms, and recv finds none. Today the caller gets -1 with ETIMEDOUT after 20 ms, although 480 ms remain and the real data may arrive a moment later. A caller cannot tell this from a peer that stayed silent for the whole period, so it probably gives up on an exchange that would have worked.

Both faults have one cause: the code carries a duration where it needs a point in time. A duration is only right for the first wait. As soon as a wait has to be repeated, somebody must know how much of it is used up. Without that knowledge, the code can only repeat the full period, as WaitFor does, or refuse to wait again, as the send and receive paths do.

So I introduce a small Deadline struct that fixes the end once, from timeoutMs, and answers how many milliseconds are left. WaitFor takes the Deadline instead of the number and asks for LeftMs before each poll. In the first example poll now gets 500, then 100 after the interruption at 400 ms, and the call times out at about 500 ms. In the second example the receive polls again with about 480 ms and returns the data if it comes in that time.

The clock has to be std::chrono::steady_clock. The system clock can be set while a call is waiting, and a jump would shorten or lengthen the wait, which is the very kind of error I want to remove. This needs the chrono header, which joins the other standard includes. I prefer it to clock_gettime because the subtraction and the conversion to milliseconds then need no timespec arithmetic by hand.

LeftMs needs care at its two ends. It must not return a negative number, because poll treats that as a wait without end, so a passed deadline gives 0. It also rounds a started millisecond up. A few nanoseconds pass between fixing the end and the first poll, and rounding down would turn a requested 500 into 499 and let the wait end slightly early. Rounding up passes 500, which is what poll receives today. The result cannot exceed the requested value, so it fits an int.

A negative timeoutMs is raised to 0 today, just before poll, and I move that rule into the constructor of Deadline. A zero or negative time-out thus yields an end that has already arrived when LeftMs is asked, and poll makes a single check. For a receive with timeoutMs at 0 and data waiting, poll(0) reports it and recv returns it, as now. With no data, poll returns 0 and the error is ETIMEDOUT, as now.

Send and receive now need the same loop: perhaps wait, make the call, repeat it on EINTR, return a count, pass on a real error, and wait again on EAGAIN. Writing that twice would invite the two to drift apart, so I put it in a template, Transfer, which takes the system call as a lambda. The one real difference between them becomes a parameter. A send tries first and waits only when it would block, while a receive waits first because a reply is rarely there at once. Both orders stay as they are.

The loop must also end when poll keeps reporting readiness that the call does not confirm. WaitFor alone does not guarantee this, because a poll with 0 ms still returns 1 for a ready socket. Transfer therefore checks the deadline after an EAGAIN that follows a wait, and returns ETIMEDOUT once LeftMs is 0. The condition on wait matters for a send with timeoutMs at 0: its first EAGAIN comes before any poll, and it must still get its single check and a second attempt.

There is a cost to accept. If poll reported a socket as ready over and over while the call kept getting EAGAIN, Transfer would go round without sleeping until the deadline. I considered a short pause in that case, but it would delay the ordinary recovery from one false report and add another number to justify. The spinning is bounded by the caller's own time-out, and such a state should be rare and brief, so I leave it without a pause.

Connect needs little. It waits once for POLLOUT and then reads SO_ERROR, so it has no false-readiness case to repeat; it only suffers from the restarted wait. Passing a Deadline built from timeoutMs to WaitFor cures that. This matters to the HTTP exchange, which gives OsSocketConnect a budget for that step and can rely on the number only if an interruption does not renew it. No signature that other files use changes, and the error numbers remain the same.

A test should pin down the interrupted wait first: a handler installed without effect, a timer that fires every 50 ms, and a receive of 200 ms on a silent local connection, which must end with OsTimedOutError after at least 200 ms and well before a generous upper limit. A second one should check that a receive with a time-out of 0 and one of -1 return waiting data and otherwise time out promptly. False readiness is hard to provoke on a real socket, so that path probably has to rest on review, since the sockets offer no place to substitute poll.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "os/host_lookup.h"
@@ -33,13 +34,32 @@
 
 int AsFd(OsSocketHandle socket) { return static_cast<int>(socket); }
 
-// Waits for the events within timeoutMs; 1 ready, 0 ran out, -1 error.
-int WaitFor(int fd, short events, int32_t timeoutMs, int& error) {
+// The moment at which the waiting of one call ends. It is fixed once, so a wait that has to be
+// taken up again gets only the time that is left.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point End;
+
+    // A negative time-out counts as 0, which still allows a single check.
+    explicit Deadline(int32_t timeoutMs)
+        : End(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // Never negative, because poll takes a negative time-out as a wait without end. A started
+    // millisecond counts in full, so that poll does not give up before the end.
+    int LeftMs() const {
+        const Clock::duration left = End - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+};
+
+// Waits for the events until the deadline; 1 ready, 0 ran out, -1 error.
+int WaitFor(int fd, short events, const Deadline& deadline, int& error) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // poll takes a negative time-out as a wait without end, so it is raised to 0, a single
-        // check.
-        int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // Asked anew each time round, so an interrupted wait does not start over.
+        int r = ::poll(&p, 1, deadline.LeftMs());
         // POLLERR and POLLHUP count as ready too; the caller's next call on the socket then brings
         // out the actual error.
         if (r > 0) return 1;
@@ -50,6 +70,31 @@
         if (errno == EINTR) continue;
         error = errno;
         return -1;
+    }
+}
+
+// Repeats call, one send or receive on fd, until it gets through, fails or the deadline has
+// passed: the byte count, or -1 with the error number. The events are what the call waits for;
+// waitFirst says whether it waits before the first attempt or only when that would block.
+template <typename Call>
+int Transfer(int fd, short events, bool waitFirst, const Deadline& deadline, int& error, Call call) {
+    for (bool wait = waitFirst;; wait = true) {
+        if (wait && WaitFor(fd, events, deadline, error) != 1) return -1;
+        ssize_t n;
+        do {
+            n = call();
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            error = errno;
+            return -1;
+        }
+        // poll can report a socket ready that then still blocks. The wait goes on while time is
+        // left; without this check a poll that keeps reporting it would hold the call for good.
+        if (wait && deadline.LeftMs() == 0) {
+            error = ETIMEDOUT;
+            return -1;
+        }
     }
 }
 }  // namespace
@@ -176,7 +221,7 @@
         error = errno;
         return false;
     }
-    if (WaitFor(fd, POLLOUT, timeoutMs, error) != 1) return false;
+    if (WaitFor(fd, POLLOUT, Deadline(timeoutMs), error) != 1) return false;
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
     int soError = 0;
     socklen_t len = sizeof soError;
@@ -189,19 +234,10 @@
 // ready to send the rest.
 int OsSocketSend(OsSocketHandle socket, const char* data, int length, int32_t timeoutMs, int& error) {
     int fd = AsFd(socket);
-    for (bool waited = false;;) {
-        ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        // If the socket would still block after a wait that reported room, the call ends as a
-        // time-out instead of waiting a second time.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || waited) {
-            error = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-            return -1;
-        }
-        if (WaitFor(fd, POLLOUT, timeoutMs, error) != 1) return -1;
-        waited = true;
-    }
+    // The buffer mostly has room: try first and wait only when the send would block.
+    return Transfer(fd, POLLOUT, false, Deadline(timeoutMs), error, [&] {
+        return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
 }
 
 int OsSocketReceive(OsSocketHandle socket, char* buffer, int length, int32_t timeoutMs, int& error) {
@@ -210,15 +246,9 @@
     // for zero bytes and take the answer as a close.
     if (length <= 0) return 0;
     // A reply is rarely there the moment its request has gone: wait first.
-    if (WaitFor(fd, POLLIN, timeoutMs, error) != 1) return -1;
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), 0);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        // poll can report data that recv then does not find; that counts as a time-out.
-        error = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-        return -1;
-    }
+    return Transfer(fd, POLLIN, true, Deadline(timeoutMs), error, [&] {
+        return ::recv(fd, buffer, static_cast<size_t>(length), 0);
+    });
 }
 
 // Packs fixed-size entries one after another and returns the bytes used. Interfaces that no longer
